`Game::advance()` is hard to change safely because it spells out the same rules more than once in one long body. The test for a yellow food stands there three times, the passage through open walls is written separately for x and y, and the two ways a game ends are worked out inline among temporaries. Each of these rules should be stated in one place, and the tick should read as a short sequence of steps. Play must stay exactly as it is: the same reports, scores and collisions, and the same order of random draws.

`advance()` is the whole tick, and much of its length is detail rather than sequence. The condition `data.foodValue() > 1 && !isOn(s.morePoints)` is what makes a food yellow, and it appears in the `countdown` lambda, in the step that counts the food down, and again when the head eats. Nothing ties the three together. If someone changes what counts as yellow in two of them, the corner display, the timeout and the score disagree, and the compiler says nothing.

The wall passage has the same weakness on a smaller scale. The x and y halves are identical apart from the axis and the extent, each with its own `isOn(s.passWalls)` check. The collision code then mixes three matters in one run of temporaries: whether the head is outside, whether it may bite itself at all, and how a bite is found on or off the grid.

I want one statement per rule, with `advance()` calling them in today's order. The rules become free functions in the unnamed namespace, beside `sameCell` and `countOn`. Private members would also work, but they would have to be declared in the class, and none of these rules needs private access. Each gets what it needs of `GameData`, the settings and the field size as arguments, so its inputs are plain from its signature.

More lambdas inside `advance()` would remove the repetition too, as `countdown` already tries to do. However, they would keep the body long and capture everything by reference. That hides which step changes the data and which only reads it, and this distinction matters in a function where order is part of the rules.

For the yellow food I use three small functions. `isYellowFood` holds the condition, `shownCountdown` gives the number in the corner or -1, and `countDownYellowFood` takes one off and says whether the food has just reached 1. The last one does not place the food itself, because `placeFood()` is a member of `Game`. The tick calls it when the answer is true.

Take a yellow food with value 2 and `morePoints` off. Today the lambda gives 2 / 10, which is 0, before the move. The decrement then brings the value to 1, `placeFood()` runs, and the lambda gives -1 afterwards, so `countdownChanged` is true. With the new functions the sequence is the same: `shownCountdown` returns 0, `countDownYellowFood` returns true, `placeFood()` runs, and the second `shownCountdown` returns -1.

The countdown has to stay ahead of the meal. A head that arrives on a yellow food of value 2 finds that the food has timed out first, and it has probably moved elsewhere before `sameCell` compares the two. A food of value 21 drops to 20 in the same tick, is still yellow, and earns 10 points. Swapping these steps would look harmless and would change the score, so I keep them in their present order.

For the walls, `throughWalls` handles one axis and `steppedHead` applies it to both when `passWalls` is on. On a field 400 pixels wide, a head at x 390 with `dx` 1 goes to 400, which is greater than 390, so 400 is subtracted and it enters at 0. A head at x 0 with `dx` -1 goes to -10 and comes back in at 390. Both the present lines and the new ones give these values. Moving x and y first and wrapping them afterwards is safe, since neither axis reads the other.

I keep the two comparisons in `throughWalls` as separate `if` statements, in the same order, instead of using a modulo. On an extent that is not a multiple of `kCellSize`, both can apply to the same step: with 405, a head stepping from 390 to 400 exceeds 395, becomes -5, and then returns to 400. A modulo could be made to agree for ordinary fields, but I have no reason to risk a different answer for unusual ones.

The meal moves into `swallowFood`, and the random draws need care there. Today `random_.next(10)` is called on every meal, even when `morePoints` is on and its result is immediately overwritten by `random_.next(100)`. Skipping the first draw looks like an obvious tidy-up, but it would shift every later number in a seeded game, including where the next food lands. I therefore keep both draws in order and say why in a comment.

`swallowFood` also has to read the old food value before it draws the new one, because the score depends on whether the eaten food was yellow. For the same reason the tick fills in `ateYellow` and `ateRed` before it calls the function. `placeFood()` stays last, so `mealX` and `mealY` still record where the food was eaten and not where the next one appears.

The two endings become `leftField` and `bitBody`. The first returns false when `passWalls` is on and otherwise makes the same four comparisons. The second returns false when `passSelf` is on, trusts `onBody` when the head is on the grid, and otherwise walks the body from segment 2. The condition `data.snakeLength >= 2` stays in `advance()`, next to the comment that explains it.

I ask `leftField` first. Both functions only read, so the order cannot alter `collided`, but a head that has gone through a closed wall no longer causes a walk along the body just to confirm a game that is over anyway. With closed walls on the 400 pixel field, a head at x 400 gives `collided` true for a snake of three segments and false for a snake of one, as it does now.

Tests already compare whole `TickReport` values and run pairs of games side by side, and those comparisons are the right check for this work. The cases worth pinning down are the yellow food timing out at value 2, a yellow meal at value 21, a passage through each of the four walls, a meal with `morePoints` on that checks both draws, and a head leaving the field with one segment and with several. Callers see the same `advance()` signature and the same report, so nothing outside this code has to follow.

@@ -20,6 +20,76 @@
 // any value: they stop at the largest one rather than overflow.
 void countOn(std::int32_t& counter) {
     if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
+}
+
+// A food worth more than 1 is yellow and counts down; with morePoints on every food is red,
+// whatever it is worth.
+bool isYellowFood(const GameData& data, const TSettings& settings) {
+    return data.foodValue() > 1 && !isOn(settings.morePoints);
+}
+
+// The yellow food's time left as the top right corner shows it, or -1 for none.
+int shownCountdown(const GameData& data, const TSettings& settings) {
+    return isYellowFood(data, settings) ? data.foodValue() / 10 : -1;
+}
+
+// Takes one tick off a yellow food. Returns whether its time ran out: it is a red one now.
+bool countDownYellowFood(GameData& data, const TSettings& settings) {
+    return isYellowFood(data, settings) && --data.foodValue() == 1;
+}
+
+// A position along one axis after a step with open walls: out at one wall is in at the other.
+std::int32_t throughWalls(std::int32_t position, int extent) {
+    if (position > extent - kCellSize) position -= extent;
+    if (position < 0) position += extent;
+    return position;
+}
+
+// The head one cell further by its direction, through the walls where they are open, and with
+// no food swallowed yet.
+TCell steppedHead(const TCell& head, const TSettings& settings, int width, int height) {
+    TCell next = head;
+    next.x += kCellSize * next.dx;
+    next.y += kCellSize * next.dy;
+    if (isOn(settings.passWalls)) {
+        next.x = throughWalls(next.x, width);
+        next.y = throughWalls(next.y, height);
+    }
+    next.fed = 0;
+    return next;
+}
+
+// The head swallows the food on its cell: the score, the next food's value, and the bulge that
+// travels to the tail. The next food still has to be placed.
+void swallowFood(GameData& data, const TSettings& settings, Random& random, int width) {
+    data.score() += isYellowFood(data, settings) ? 10 : data.foodValue();
+    // The first draw is made even where morePoints overrides it: a seeded game counts on the
+    // order of the draws.
+    data.foodValue() = random.next(10) == 5 ? width / kCellSize : 1;
+    if (isOn(settings.morePoints)) data.foodValue() = random.next(100);
+    TCell& eater = data.head();
+    eater.fed = 1;
+    eater.mealX = data.food().x;
+    eater.mealY = data.food().y;
+}
+
+// Whether the head went out through a closed wall.
+bool leftField(const TCell& head, const TSettings& settings, int width, int height) {
+    if (isOn(settings.passWalls)) return false;
+    return head.x < 0 || head.x > width - kCellSize || head.y < 0 || head.y > height - kCellSize;
+}
+
+// Whether the head bit the body. `onBody` is the index's answer for the head's cell, which only
+// counts on the grid; off it the body is walked.
+bool bitBody(const GameData& data, const TSettings& settings, const SnakeIndex& index,
+             bool onBody) {
+    if (isOn(settings.passSelf)) return false;
+    const TCell& head = data.head();
+    if (index.onGrid(fieldCellOf(head))) return onBody;
+    for (int i = 2; i <= data.snakeLength; ++i) {
+        if (sameCell(data.cells[static_cast<std::size_t>(i)], head)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,16 +160,12 @@
     const int H = height_;
     auto& cells = data.cells;
     auto cell = [&cells](int i) -> TCell& { return cells[static_cast<std::size_t>(i)]; };
-    // The yellow food's time left as the top right corner shows it, or -1 for none.
-    auto countdown = [&] {
-        return data.foodValue() > 1 && !isOn(s.morePoints) ? data.foodValue() / 10 : -1;
-    };
 
     TickReport report;
     report.oldTail = fieldCellOf(cell(data.snakeLength));
     report.foodBefore = fieldCellOf(data.food());
     const std::int32_t scoreBefore = data.score();
-    const int countdownBefore = countdown();
+    const int countdownBefore = shownCountdown(data, s);
 
     ++ticks_;
     snakeKnown_ = index_.describes(data, W, H);
@@ -115,19 +181,7 @@
     if (report.grew) cell(data.snakeLength).fed = 0;
     data.reserveSnake(data.snakeLength + 1);
 
-    // The head moves by its direction, through the walls where they are open.
-    TCell head = data.head();
-    head.x += kCellSize * head.dx;
-    if (isOn(s.passWalls)) {
-        if (head.x > W - kCellSize) head.x -= W;
-        if (head.x < 0) head.x += W;
-    }
-    head.y += kCellSize * head.dy;
-    if (isOn(s.passWalls)) {
-        if (head.y > H - kCellSize) head.y -= H;
-        if (head.y < 0) head.y += H;
-    }
-    head.fed = 0;
+    const TCell head = steppedHead(data.head(), s, W, H);
     // Every other segment moves into the cell of the one ahead and takes over its direction and
     // swallowed food: the old records simply move one index on, behind the new head. The record
     // behind each segment then holds the move it made in this tick, which the painter draws it
@@ -138,21 +192,12 @@
     const bool onBody = index_.moved(data, report.oldTail, report.grew);
 
     // A yellow food counts down and, on reaching 1, moves away as a red one.
-    if (data.foodValue() > 1 && !isOn(s.morePoints)) {
-        if (--data.foodValue() == 1) placeFood();
-    }
+    if (countDownYellowFood(data, s)) placeFood();
 
     if (sameCell(data.head(), data.food())) {
-        const bool yellow = data.foodValue() > 1 && !isOn(s.morePoints);
-        report.ateYellow = yellow;
-        report.ateRed = !yellow;
-        data.score() += yellow ? 10 : data.foodValue();
-        data.foodValue() = random_.next(10) == 5 ? W / kCellSize : 1;
-        if (isOn(s.morePoints)) data.foodValue() = random_.next(100);
-        TCell& eater = data.head();
-        eater.fed = 1;
-        eater.mealX = data.food().x;
-        eater.mealY = data.food().y;
+        report.ateYellow = isYellowFood(data, s);
+        report.ateRed = !report.ateYellow;
+        swallowFood(data, s, random_, W);
         placeFood();
     }
 
@@ -164,22 +209,11 @@
     report.newTail = fieldCellOf(cell(data.snakeLength));
     report.foodAfter = fieldCellOf(data.food());
     report.scoreChanged = data.score() != scoreBefore;
-    report.countdownChanged = countdown() != countdownBefore;
+    report.countdownChanged = shownCountdown(data, s) != countdownBefore;
 
     // The head bit the body, or left the field; a snake of one segment has no body to end it.
-    const TCell& moved = data.head();
-    const bool outside = !isOn(s.passWalls) && (moved.x < 0 || moved.x > W - kCellSize ||
-                                                moved.y < 0 || moved.y > H - kCellSize);
-    bool bitten = false;
-    if (!isOn(s.passSelf)) {
-        if (index_.onGrid(fieldCellOf(moved))) {
-            bitten = onBody;
-        } else {
-            for (int i = 2; i <= data.snakeLength && !bitten; ++i)
-                bitten = sameCell(cell(i), moved);
-        }
-    }
-    report.collided = data.snakeLength >= 2 && (bitten || outside);
+    report.collided = data.snakeLength >= 2 && (leftField(data.head(), s, W, H) ||
+                                                bitBody(data, s, index_, onBody));
     return report;
 }
 
